When a shipped sound fails the clipping check, the test only says that it clips. Whoever has to repair the file must hunt for the bad samples by hand. The failure should give the number of full-scale samples and the position of the first one. The checks on the silent ends of effects and on the loop seam of music should quote the sample values involved, and should report a sound without samples as a failure instead of reading past its data. All three rules also need cases on small made-up waves, with the present limits unchanged.

The clipping check is the weakest of these three when it fails. Clips returns a plain bool from std::any_of, and both the effects test and the music test wrap it in EXPECT_FALSE. On failure, googletest can therefore only print that Clips(s.wav) was true where false was expected. SCOPED_TRACE adds the path, so the file is known, but any_of has already thrown away which sample matched and how many others there are.

That information matters because the person who reads the failure has to open the sound and repair it. One full-scale sample half a second in suggests a stray peak, while thousands of them suggest that the gain is wrong throughout. The fix differs between the two cases, and the bool cannot tell them apart.

googletest already has the right tool for this, which is testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message is printed with the failure. I could instead keep the bool and stream extra text at each EXPECT_FALSE, but then the search for the first bad sample would have to be written in both tests. Returning the explanation from the predicate keeps the rule and its wording in one place.

For clipping, StaysUnderFullScale uses std::find_if to get the first match and std::count_if from there on to get the total. The message gives the index and also the time in milliseconds, since a wave editor usually shows time. I derive the time from Seconds() scaled by the index over the sample count. Seconds() returns 0.0 when the sample rate is zero, so a broken header cannot cause a division by zero here. The sample count cannot be zero at that point either, because a match has been found.

Take a wave of 22050 samples at 22050 Hz, where index 11025 holds 32767 and index 11026 holds -32768. Today Clips returns true and nothing more is known. With the new predicate the message reads "full-scale samples: 2, the first at index 11025 (500 ms)". The neighbouring values 32766 and -32767 are accepted today and must stay accepted, because the comparison is with the two extreme values exactly.

The end checks and the seam check already print numbers, because they use EXPECT_LT and EXPECT_LE, but they have a different problem. They call front() and back() on the sample vector without knowing that it holds anything. The WavFile reader fills samples only for 16-bit PCM, so a file in another depth may arrive with an empty vector, depending on whether the reader also sets an error for it. Calling front() on an empty vector is undefined behaviour, and a crash there would take the remaining checks down with it. Both predicates therefore report "no samples" as an ordinary failure before they touch the ends.

StartsAndEndsBelow takes the limit as a parameter and keeps the strict comparison, so peak / 50 means exactly what it means now. With a limit of 10, a wave of -9, 500, 9 passes, while 0, 500, 10 fails and the message quotes both end values along with the limit. One combined result replaces two separate expectations. Nothing is lost by this, since both values appear in the message even if only one of them is at fault.

The seam rule is the one with real logic in it, and it sits in the middle of the music loop where only shipped files can exercise it. I move it unchanged into LoopsWithoutAClick. The window is still the smaller of 2048 and a quarter of the samples, the largest step is still taken from both ends, and a seam step equal to that largest step still passes. The comment that explains the reason moves along with it.

Two short waves show how that rule behaves. The triangle 0, 100, 200, 300, 400, 300, 200, 100 has eight samples, so the window is 2 and the largest nearby step is 100. The seam goes from 100 back to 0, which is also 100, and the wave passes. The rising ramp from 0 to 700 in steps of 100 has the same largest step, but its seam is 700, so it fails under the present condition and under the new function alike. The difference is that the message now also names the two samples on either side of the seam.

These waves are worth keeping as cases of their own. If the shipped files are all in order, the existing tests only ever show that the rules accept good sounds, and a slip in the window arithmetic that made the seam rule too lenient would go unnoticed. The new SoundChecks cases pin down acceptance at the edge of each rule, rejection just past it or well past it, and the exact messages. They need only a small helper that builds a WavFile from a list of samples, so they do not depend on the resources folder.

The limits for loudness and length stay as separate expectations, since a failed EXPECT_NEAR or EXPECT_GE already prints the measured value beside its bound. The local reference w in the music test is no longer needed once the seam logic has moved, so it goes. I also include <utility>, because the helper moves its vector into the WavFile. No shipped sound that passes today should start to fail, because every threshold and comparison is carried over as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "content_sounds/shipped_sounds.h"
 
@@ -40,8 +41,50 @@
   return peaks[peaks.size() / 2];
 }
 
-bool Clips(const WavFile& w) {
-  return std::any_of(w.samples.begin(), w.samples.end(), [](int16_t s) { return s == 32767 || s == -32768; });
+bool IsFullScale(int16_t s) { return s == 32767 || s == -32768; }
+
+// Clipping, with the place of the first bad sample so that it can be found in a wave editor.
+testing::AssertionResult StaysUnderFullScale(const WavFile& w) {
+  const auto first = std::find_if(w.samples.begin(), w.samples.end(), IsFullScale);
+  if (first == w.samples.end()) return testing::AssertionSuccess();
+  const auto index = first - w.samples.begin();
+  return testing::AssertionFailure()
+         << "full-scale samples: " << std::count_if(first, w.samples.end(), IsFullScale) << ", the first at index "
+         << index << " (" << std::lround(1000.0 * w.Seconds() * index / w.samples.size()) << " ms)";
+}
+
+// A jump at either end is a click every time the effect plays.
+testing::AssertionResult StartsAndEndsBelow(const WavFile& w, int limit) {
+  if (w.samples.empty()) return testing::AssertionFailure() << "no samples";
+  const int first = w.samples.front();
+  const int last = w.samples.back();
+  if (std::abs(first) < limit && std::abs(last) < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts at " << first << " and ends at " << last << ", limit " << limit;
+}
+
+// Played on loop the last sample is followed by the first: that step must be no bigger than
+// the steps the music itself takes around it, or the seam clicks once per loop.
+testing::AssertionResult LoopsWithoutAClick(const WavFile& wav) {
+  const std::vector<int16_t>& w = wav.samples;
+  if (w.empty()) return testing::AssertionFailure() << "no samples";
+  const size_t n = w.size();
+  const size_t window = std::min<size_t>(2048, n / 4);
+  int largest = 0;
+  for (size_t i = 0; i + 1 < window; ++i) {
+    largest = std::max(largest, std::abs(w[i + 1] - w[i]));
+    largest = std::max(largest, std::abs(w[n - 1 - i] - w[n - 2 - i]));
+  }
+  const int step = std::abs(w.front() - w.back());
+  if (step <= largest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seam steps " << step << " from " << w.back() << " to " << w.front()
+                                     << ", largest step nearby " << largest;
+}
+
+WavFile Wave(std::vector<int16_t> samples) {
+  WavFile w;
+  w.sampleRate = 22050;
+  w.samples = std::move(samples);
+  return w;
 }
 
 }  // namespace
@@ -69,10 +112,8 @@
     SCOPED_TRACE(s.path);
     EXPECT_LT(s.wav.Seconds(), MaxSeconds(s));
     EXPECT_NEAR(s.wav.Peak(), peak, peak * 0.01) << "peak-normalised like every other effect";
-    EXPECT_FALSE(Clips(s.wav));
-    // A jump at either end is a click every time the effect plays.
-    EXPECT_LT(std::abs(s.wav.samples.front()), peak / 50);
-    EXPECT_LT(std::abs(s.wav.samples.back()), peak / 50);
+    EXPECT_TRUE(StaysUnderFullScale(s.wav));
+    EXPECT_TRUE(StartsAndEndsBelow(s.wav, peak / 50));
   }
 }
 
@@ -84,23 +125,36 @@
     if (!s.IsMusic() || !s.error.empty()) continue;
     SCOPED_TRACE(s.path);
     ++tunes;
-    const std::vector<int16_t>& w = s.wav.samples;
     EXPECT_NEAR(Decibels(double(s.wav.Peak()) / effectPeak), -6.0, 0.5);
-    EXPECT_FALSE(Clips(s.wav));
+    EXPECT_TRUE(StaysUnderFullScale(s.wav));
     auto [low, high] = LoopRange(s.path);
     EXPECT_GE(s.wav.Seconds(), low);
     EXPECT_LE(s.wav.Seconds(), high);
-
-    // Played on loop the last sample is followed by the first: that step must be no bigger than
-    // the steps the music itself takes around it, or the seam clicks once per loop.
-    const size_t n = w.size();
-    const size_t window = std::min<size_t>(2048, n / 4);
-    int largest = 0;
-    for (size_t i = 0; i + 1 < window; ++i) {
-      largest = std::max(largest, std::abs(w[i + 1] - w[i]));
-      largest = std::max(largest, std::abs(w[n - 1 - i] - w[n - 2 - i]));
-    }
-    EXPECT_LE(std::abs(w.front() - w.back()), largest) << "seam step against the largest step nearby";
+    EXPECT_TRUE(LoopsWithoutAClick(s.wav));
   }
   EXPECT_GT(tunes, 0);
 }
+
+TEST(SoundChecks, ClippingIsCountedAndPlaced) {
+  std::vector<int16_t> samples(22050, 32766);
+  samples.back() = -32767;
+  EXPECT_TRUE(StaysUnderFullScale(Wave(samples)));
+  samples[11025] = 32767;
+  samples[11026] = -32768;
+  EXPECT_STREQ(StaysUnderFullScale(Wave(samples)).message(),
+               "full-scale samples: 2, the first at index 11025 (500 ms)");
+}
+
+TEST(SoundChecks, EffectEndsMustBeUnderTheLimit) {
+  EXPECT_TRUE(StartsAndEndsBelow(Wave({-9, 500, 9}), 10));
+  EXPECT_STREQ(StartsAndEndsBelow(Wave({0, 500, 10}), 10).message(), "starts at 0 and ends at 10, limit 10");
+  EXPECT_FALSE(StartsAndEndsBelow(Wave({-10, 500, 0}), 10));
+  EXPECT_STREQ(StartsAndEndsBelow(WavFile(), 10).message(), "no samples");
+}
+
+TEST(SoundChecks, SeamIsJudgedAgainstTheStepsAroundIt) {
+  EXPECT_TRUE(LoopsWithoutAClick(Wave({0, 100, 200, 300, 400, 300, 200, 100})));
+  EXPECT_STREQ(LoopsWithoutAClick(Wave({0, 100, 200, 300, 400, 500, 600, 700})).message(),
+               "seam steps 700 from 700 to 0, largest step nearby 100");
+  EXPECT_STREQ(LoopsWithoutAClick(WavFile()).message(), "no samples");
+}
